A coroutine that has enabled partial or total cancellation loses those requests when it awaits on_own_strand: only terminal cancellation gets through, so the operation keeps running although its caller asked it to stop. Every cancellation type that the caller has enabled should reach the operation, including a request made before the operation has begun. Callers that have enabled nothing extra should see no difference.

LaunchOnOwnStrand assigns a forward to the caller's cancellation slot, and that forward calls signal->emit(type) on the strand. The type is passed on unchanged, so the relay looks complete. The loss happens one step later: co_spawn gives the new coroutine a fresh cancellation state, and the default filter of that state accepts terminal cancellation alone. A caller that has widened its own state with reset_cancellation_state therefore has its partial and total requests dropped at the boundary between the two coroutines.

Take a caller that has enabled total cancellation and awaits a one-hour timer through on_own_strand. When cancellation_type::total is emitted, the caller's filter passes it and the forward emits it on the strand, but the spawned coroutine's filter reduces it to none, so the timer keeps waiting. With the spawned coroutine open to total cancellation, the same request reaches the timer, which ends with operation_aborted. For a caller with the default state, cancellation_type::all is already reduced to terminal before the forward sees it, so op receives terminal both now and afterwards.

That second case is why I can open the inner filter unconditionally. The caller's filter has already decided what may pass, and a second filter can only take away from that decision. I could instead translate every forwarded request to terminal, which would get through the default filter. However, op would then be told that it may leave things in an unusable state when the caller asked for something milder. So I wrap op in a small coroutine that resets the state with enable_total_cancellation and then awaits op. If op sets a filter of its own, that still takes effect, because it runs after mine.

The wrapper alone leaves a gap at the start. A partial or total request can run on the strand before the wrapper does, and it then meets the default filter and is lost. The shared signal therefore also has to remember which types were requested, and the wrapper emits them again once the filter is open. The following co_await then throws operation_aborted, and op does not start. The remembered value needs no lock, since the forward and the wrapper both run on the strand. The signal must still be shared with every forward in flight, because the comment above LaunchOnOwnStrand explains that a late cancellation would otherwise write to freed memory.

Many callers pass a race built with the awaitable operators. Each branch there is a coroutine with its own default filter, so a total request reaches the race but not the inside of a branch, just as when the race is awaited directly. Tests should pin down three things: a total request ends a plain timer when the caller has enabled it, the same request made before op begins also ends the call, and a caller with the default state still has only its terminal requests honoured.

@@ -9,10 +9,12 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace vellmor::runtime {
@@ -20,6 +22,28 @@
 namespace {
 
 using OwnStrand = boost::asio::strand<boost::asio::any_io_executor>;
+
+// Relays the caller's cancellation to the coroutine on the strand, and remembers what was
+// requested for a coroutine that has not begun yet. `requested` is touched on the strand only.
+struct RelayedSignal : boost::asio::cancellation_signal {
+  boost::asio::cancellation_type requested = boost::asio::cancellation_type::none;
+
+  void relay(boost::asio::cancellation_type type) {
+    requested |= type;
+    emit(type);
+  }
+};
+
+// Runs `op` open to partial and total cancellation too: co_spawn starts a coroutine that accepts
+// terminal cancellation alone. What the caller has not enabled is stopped by its own filter.
+boost::asio::awaitable<void> run_relayed(boost::asio::awaitable<void> op, std::shared_ptr<RelayedSignal> signal) {
+  co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::enable_total_cancellation());
+  // An earlier request met the narrower filter, so it is made again; `op` then does not start.
+  if (signal->requested != boost::asio::cancellation_type::none) {
+    signal->emit(signal->requested);
+  }
+  co_await std::move(op);
+}
 
 // Starts the coroutine on a strand of its own and completes the caller's handler with its end.
 // The caller's cancellation is forwarded to the strand through a signal that every forward in
@@ -31,11 +55,11 @@
   void operator()(Handler handler, boost::asio::awaitable<void> op) const {
     auto work = boost::asio::make_work_guard(boost::asio::get_associated_executor(handler));
     OwnStrand strand = boost::asio::make_strand(work.get_executor());
-    auto signal = std::make_shared<boost::asio::cancellation_signal>();
+    auto signal = std::make_shared<RelayedSignal>();
     auto slot = boost::asio::get_associated_cancellation_slot(handler);
     if (slot.is_connected()) {
       slot.assign([strand, signal](boost::asio::cancellation_type type) {
-        boost::asio::dispatch(strand, [signal, type] { signal->emit(type); });
+        boost::asio::dispatch(strand, [signal, type] { signal->relay(type); });
       });
     }
     auto done = [handler = std::move(handler), work = std::move(work), signal](std::exception_ptr error) mutable {
@@ -47,7 +71,9 @@
       });
     };
     auto& own_signal = *signal;
-    boost::asio::co_spawn(strand, std::move(op), boost::asio::bind_cancellation_slot(own_signal.slot(), std::move(done)));
+    auto relayed = run_relayed(std::move(op), signal);
+    boost::asio::co_spawn(strand, std::move(relayed),
+                          boost::asio::bind_cancellation_slot(own_signal.slot(), std::move(done)));
   }
 };
 
